When the player is hit, the effect opens with a short bright flash, and that makes the blow register at once. The other violent moments have no such opening. Hitting an opponent shows sparks alone, and both explosions, the normal one and the turbo one, start straight from their spreading particles, so the instant of impact looks weak. Give these three effects a brief flash too. It should be smaller for an opponent hit than for a player hit, larger for the explosions, and bluish for the turbo one. The player-hit effect must look exactly as it does today, and no effect should last longer than it does now.

The player-hit template already does what the other effects need. After its sparks it adds an emitter named Flash with a burst of 1, a speed of 0, a lifetime of 0.15 s and a size that goes from 2.5 to 4 units. A single particle that does not move and only swells while it fades reads as a flash and not as a spray. That recipe is written out in place inside fx.hitPlayer, so no other effect can share it.

The gap is visible in the neighbouring templates. fx.hitOpponent ends after its sparks. The comment above fx.explosion counts three layers, which are the fireball, the debris and the smoke, and fx.explosionTurbo closes after its own debris. All of those layers are made of particles that have to travel or grow before they cover much of the screen. The first frames of an explosion are therefore its least impressive ones, although that is when the player should feel the impact.

The simplest way would be to copy the Flash emitter into three more templates. I decide against it because most of its values are not a matter of taste. The burst of 1, the speed of 0 and the short life are what make it a flash at all, and four copies could drift apart. What should differ between effects is the size and the colour. So I put the fixed part into a helper, addFlash, and leave the variable part to a small FlashLook struct.

FlashLook follows the way EmitterLook is used here: a plain aggregate with defaults, filled by designated initialisers. Four bare arguments, two floats and two colours, would be easy to swap without the compiler noticing, while .sizeFrom and .sizeTo say what they are at the call. The default colours are the warm white and the fading orange that fx.hitPlayer uses now, so the two hit effects name only their sizes.

I also consider giving EmitterLook itself a flash switch, but then the other fields of the same struct would be silently ignored or overridden whenever the switch is set. A helper on top of addEmitter keeps that function a plain copy of values into the ParticleSystem, and it needs nothing new from the engine.

The player hit has to come out identical. Today its flash has burst 1, duration 0.2, lifetime 0.15, speed 0, size 2.5 to 4, and colours from {1.0, 1.0, 0.9, 1.0} to {1.0, 0.8, 0.5, 0.0}. Through addFlash with sizes 2.5 and 4.0 it gets the same values: the first four from the helper and the colours from the FlashLook defaults. The child object is still called Flash and still comes after the sparks, so anything that looks it up by name or order finds it where it was.

For the explosion, an instance of fx.explosion today has no child named Flash, and its brightness at the first instant comes from the fireball and the debris alone. With the new layer it also gets one particle that starts 4 units wide and ends at 7, going from a warm white to a transparent orange in 0.15 s. If the size is interpolated evenly over the particle's life, as is probably the case, it is 5.5 units wide after 0.075 s. The turbo explosion goes from 5 to 9 units in a blue white, which keeps it apart from the normal one. The opponent hit stays at 1.5 to 2.6 units, below the player's 2.5 to 4, because a blow to the player matters more and should remain the stronger signal.

Duration matters because these effects are probably pooled and handed back when their particle systems are finished. A flash emits for 0.2 s and its particle lives 0.15 s. The explosion's fireball lasts about half a second according to the comment above it, and the smoke outlasts both the fireball and the debris. The sparks and the turbo debris should also outlive 0.2 s, so the flash never decides when an effect is over. I keep the life inside the helper instead of making it a field of FlashLook, so that a later caller cannot lengthen an effect by accident.

The order of the children deserves care too. getComponentInChildren searches depth first and returns the first match, so code that asks an effect for its ParticleSystem gets the first emitter under the root. I add the flash last in each template, which keeps that answer as it is today. The comment on the helper states the rule, since nothing in the types would enforce it.

Particles are simulated in world space, so the flash stays at the place where it was born even if its root moves on. That suits a hit or an explosion, which belongs to a point on the road, and the player's flash behaves this way already. The flash is additive by default, so it can only brighten what is behind it. How it mixes with the dark explosion smoke depends on the draw order in the renderer, and that still has to be checked by eye.

There is one side effect to be aware of. Each instance of the three effects now creates one more object and one more component, so the instance ids of objects made later probably move up. The emitters draw their spread from their own generators and not from the game's random sequence, so the course of a race should not change, although the jitter of individual particles may if their seeds come from those ids. The comment over fx.explosion also has to change, because it speaks of three layers and there are now four.

A test should instantiate each of the four effects and find the child Flash under the root. It should check burstCount 1, startSpeed 0 and the sizes of each effect, and it should pin all the values listed above for fx.hitPlayer. It is also worth checking that the first ParticleSystem found from the root is not the flash, and that the opponent's flash is smaller than the player's at both ends of its life.

@@ -95,6 +95,30 @@
     return p;
 }
 
+// What differs between the flashes that open a hit or an explosion. The colours default to a warm
+// white that fades towards orange, which goes with the sparks; effects set the sizes themselves.
+struct FlashLook {
+    float sizeFrom = 1.0f, sizeTo = 2.0f;
+    glm::vec4 colourFrom{1.0f, 1.0f, 0.9f, 1.0f};
+    glm::vec4 colourTo{1.0f, 0.8f, 0.5f, 0.0f};
+};
+
+// Adds a flash under `parent`: one particle at speed 0 stays in place and swells for 0.15 s, which
+// gives a flash rather than a spray. Its life is fixed here and shorter than that of the layers
+// around it, so it never makes an effect last longer. Call this after the other emitters, so that
+// the first particle system found under the root stays the effect's main one.
+void addFlash(engine::Scene& scene, engine::GameObject& parent, const FlashLook& look) {
+    addEmitter(scene, parent, "Flash",
+               {.burst = 1,
+                .duration = 0.2f,
+                .lifetime = 0.15f,
+                .speed = 0.0f,
+                .sizeFrom = look.sizeFrom,
+                .sizeTo = look.sizeTo,
+                .colourFrom = look.colourFrom,
+                .colourTo = look.colourTo});
+}
+
 using Builder = std::function<void(engine::Scene&, engine::GameObject&)>;
 
 // Registers a template whose root is an empty object that `build` then fills.
@@ -306,6 +330,9 @@
                     .colourTo = sparkEnd,
                     .gravity = 14.0f,
                     .stretch = 0.04f});
+        // Smaller than the flash of fx.hitPlayer, so that a blow to the player stays the stronger
+        // signal.
+        addFlash(s, root, {.sizeFrom = 1.5f, .sizeTo = 2.6f});
     });
     define(scene, "fx.hitPlayer", [](engine::Scene& s, engine::GameObject& root) {
         addEmitter(s, root, "Sparks",
@@ -321,17 +348,7 @@
                     .colourTo = sparkEnd,
                     .gravity = 14.0f,
                     .stretch = 0.04f});
-        // One particle at speed 0 stays in place and swells from 2.5 to 4 units in 0.15 s, which
-        // gives a flash rather than a spray.
-        addEmitter(s, root, "Flash",
-                   {.burst = 1,
-                    .duration = 0.2f,
-                    .lifetime = 0.15f,
-                    .speed = 0.0f,
-                    .sizeFrom = 2.5f,
-                    .sizeTo = 4.0f,
-                    .colourFrom = {1.0f, 1.0f, 0.9f, 1.0f},
-                    .colourTo = {1.0f, 0.8f, 0.5f, 0.0f}});
+        addFlash(s, root, {.sizeFrom = 2.5f, .sizeTo = 4.0f});
     });
     // Not a burst but a stream: 22 a second for 1.5 s gives about 33 puffs, and the last ones
     // outlive the emission by 1.2 s.
@@ -348,9 +365,9 @@
                     .colourTo = smokeEnd,
                     .additive = false});
     });
-    // Three layers with different lives: the fireball is gone after about half a second and the
-    // debris after 0.8 s, while the smoke outlasts both. Drag slows the fireball early, so it
-    // swells more than it spreads.
+    // Four layers with different lives: the flash is gone after 0.15 s, the fireball after about
+    // half a second and the debris after 0.8 s, while the smoke outlasts them all. Drag slows the
+    // fireball early, so it swells more than it spreads.
     define(scene, "fx.explosion", [](engine::Scene& s, engine::GameObject& root) {
         addEmitter(s, root, "Fireball",
                    {.burst = 30,
@@ -391,6 +408,13 @@
                     .colourTo = sparkEnd,
                     .gravity = 20.0f,
                     .stretch = 0.03f});
+        // Wide from its first frame, it carries the moment of the blast until the fireball has
+        // grown.
+        addFlash(s, root,
+                 {.sizeFrom = 4.0f,
+                  .sizeTo = 7.0f,
+                  .colourFrom = {1.0f, 0.95f, 0.8f, 1.0f},
+                  .colourTo = {1.0f, 0.6f, 0.2f, 0.0f}});
     });
     define(scene, "fx.explosionTurbo", [](engine::Scene& s, engine::GameObject& root) {
         addEmitter(s, root, "Blast",
@@ -433,6 +457,12 @@
                     .colourTo = sparkEnd,
                     .gravity = 20.0f,
                     .stretch = 0.03f});
+        // The largest flash, in blue white to tell this explosion from the normal one.
+        addFlash(s, root,
+                 {.sizeFrom = 5.0f,
+                  .sizeTo = 9.0f,
+                  .colourFrom = {0.85f, 0.95f, 1.0f, 1.0f},
+                  .colourTo = {0.3f, 0.5f, 1.0f, 0.0f}});
     });
     // A copy, since the template runs later and `traffic` is only a reference to the caller's
     // object.
